When the short date format writes the month as a name, as in "d.mmm.yyyy", the date text functions print dates such as "17.jun.2022" but refuse to read them back. Date and date-time text should accept the settings' short or long month names, in any letter case, under such formats, so that printed dates survive a round trip. Numeric months should stay accepted, and formats with a numeric month should keep refusing names.

ScanDate takes only the order of day, month and year from ShortDateFormat. It maps each letter to 0, 1 or 2 and ignores how often the letter repeats, so "d.M.yyyy" and "d.mmm.yyyy" look the same to it. Each part then goes through ReadNumber, and the scan returns false as soon as one part has no digits. MRVFormatDateTime documents mmm and mmmm as month names, so a short date format that uses them produces text that the reading side cannot accept.

Take ShortDateFormat "d.mmm.yyyy" with '.' as the DateSeparator, Slovenian names and the text "17.jun.2022". Today ReadNumber reads 17, the separator is accepted, and the month's ReadNumber then meets 'j' and fails, so ScanDate returns false. With the change, the run of three m letters sets monthName, ReadMonthName matches "jun" and stores 6 in parts[1], and the scan continues at the next separator with 2022. The text "17.6.2022" gives month 6 under this format both before and after, because the number is still tried first.

I tie name reading to the format instead of accepting names everywhere. With the default "d.M.yyyy" the longest m run is 1, so "17.jun.2022" is still refused there. That matters because the conversion code uses MRVTryStrToDate and MRVTryStrToDateTime to decide whether text is a date at all, and a wider default would silently change those answers. I measure the run of consecutive m letters, not their total, because a run of three or more is what selects a name when printing. The counter has to be updated before the loop skips characters that are not d, m or y, so that a separator resets it.

Short and long names overlap: "jun" is a prefix of "junij". If the first match won, "17.junij.2022" could stop after "jun" and then fail on the missing separator. ReadMonthName therefore keeps the longest match across LongMonthNames and ShortMonthNames, whichever table it comes from. Both sides are upper-cased with MRVAnsiUpperCase, which works on Windows-1250 text one byte per character, so the matched length can be added directly to the index. An empty name never matches, because a match must be longer than the current best, which starts at 0. This keeps settings with unfilled name tables safe. A failed ReadNumber reads no digit and so leaves the index in place, which means the name attempt starts at the right character.

The rules between parts stay as they are: the date separator is required, and blanks may follow it. The comments that speak of three numbers need to mention names as well. Tests should pin "17.jun.2022", "17.JUNIJ.2022" and "17.6.2022" to the same day under "d.mmm.yyyy", and check that an unknown word in the month's place is refused. They should also check that the default format still refuses "17.jun.2022", and that a date-time with a month name reads its time correctly.

@@ -211,15 +211,40 @@
 
 namespace {
 
-// Reads three numbers in the order in which the short date format first names d, M and y, ignoring
-// repeated letters and other characters: "d.M.yyyy" gives day, month, year. A format that lacks
-// one of the three letters makes every read fail.
+// Reads a long or short month name of the settings at i, without regard to case, and gives its
+// number from 1 to 12. The longest match wins, so "junij" is not cut to "jun"; an empty name never
+// matches. Without a match i and month are left alone.
+bool ReadMonthName(std::string_view s, size_t& i, const TMRVFormatSettings& fs, int& month) {
+  const std::string rest = MRVAnsiUpperCase(s.substr(i));
+  size_t best = 0;
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t m = 0; m < names->size(); ++m) {
+      const std::string w = MRVAnsiUpperCase((*names)[m]);
+      if (w.size() > best && rest.compare(0, w.size(), w) == 0) {
+        best = w.size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  i += best;
+  return best > 0;
+}
+
+// Reads three parts in the order in which the short date format first names d, M and y, ignoring
+// repeated letters and other characters: "d.M.yyyy" gives day, month, year. The parts are numbers;
+// a format with mmm or mmmm also takes a month name. A format that lacks one of the three letters
+// makes every read fail.
 bool ScanDate(std::string_view s, size_t& i, const TMRVFormatSettings& fs, int32_t& day) {
   // The order of day, month and year follows the short date format.
   int order[3] = {0, 1, 2};  // 0 day, 1 month, 2 year
   int found = 0;
+  int monthRun = 0;
+  bool monthName = false;
   for (char c : fs.ShortDateFormat) {
     const int k = Upper(c) == 'D' ? 0 : Upper(c) == 'M' ? 1 : Upper(c) == 'Y' ? 2 : -1;
+    // Three or more m letters in a row print a month name, as in MRVFormatDateTime.
+    monthRun = k == 1 ? monthRun + 1 : 0;
+    monthName = monthName || monthRun >= 3;
     if (k < 0) continue;
     bool seen = false;
     for (int j = 0; j < found; ++j) seen = seen || order[j] == k;
@@ -231,15 +256,18 @@
   SkipBlanks(s, i);
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      // Between numbers only the date separator is accepted; spaces are allowed after it but not
+      // Between parts only the date separator is accepted; spaces are allowed after it but not
       // before it.
       if (i >= s.size() || s[i] != fs.DateSeparator) return false;
       ++i;
       SkipBlanks(s, i);
     }
     const size_t start = i;
-    // Years take up to four digits; days and months take up to two.
-    if (!ReadNumber(s, i, order[k] == 2 ? 4 : 2, parts[order[k]])) return false;
+    // Years take up to four digits; days and months take up to two. A month without digits may be
+    // a name when the format prints one.
+    if (!ReadNumber(s, i, order[k] == 2 ? 4 : 2, parts[order[k]])) {
+      if (order[k] != 1 || !monthName || !ReadMonthName(s, i, fs, parts[1])) return false;
+    }
     if (order[k] == 2) yearDigits = static_cast<int>(i - start);
   }
   int year = parts[2];
